When the quick picker's delegate is used with a model other than QuickPickerModel, its rows stay blank and nothing says why. The log should name the model class the delegate was given, without repeating the message at every repaint, so that the wrong pairing is easy to find.

paint() casts index.model() to QuickPickerModel because it reads the Student directly from that model. When the cast gives null, it returns before drawing anything. The view still has its rows, but they are blank, which looks like a theme or geometry fault rather than a wrong model. The likeliest way to get there is to put a proxy between the list and the view, for example to sort it.

A warning belongs in this branch, because the delegate knows here both what it needs and what it got. An assertion would be too harsh, as it would turn a blank row into a crash in debug builds. Unwrapping proxies would change what the delegate supports, and that is a separate decision. I use a logging category so that the message can be filtered. Its name, payments.quickpicker, is my choice, and whether the program has a naming scheme for categories still has to be checked.

The main risk is flooding the log, since paint() runs for each row at every repaint. I therefore remember the meta-objects already reported in a function-local QSet and warn once for each. Remembering only the last one would not be enough, because two wrongly paired views repainting in turn would keep triggering the message. The set needs no lock, as item views paint on the GUI thread. An index without a model is possible too, so the null case gets its own text, "no model". A model class that lacks Q_OBJECT is reported under its nearest base class that has it, which is still a useful hint.

With a QSortFilterProxyModel showing ten rows, the present code draws nothing and logs nothing. The new code also draws nothing, but the first row painted logs one warning ending in "got QSortFilterProxyModel", and the other nine rows and later repaints stay quiet. With a QuickPickerModel the cast succeeds and the branch is not entered, so painting is the same as before. A test could paint two rows through a proxy and expect exactly one warning, bearing in mind that the set lives as long as the process.

@@ -7,11 +7,19 @@
  */
 #include "features/payments/presentation/quick_collection/quick_picker_model.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "core/theme/theme_manager.h"
 #include "core/theme/tone_colors.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(quickPickerLog, "payments.quickpicker")
+
+} // namespace
 
 // The list changes between the two reset calls, so that views drop their indexes into the old rows
 // before reading the new ones. A reset also clears a view's current row, so the keyboard position
@@ -67,9 +75,18 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The cast gives null for a proxy or another model class, and the row then stays unpainted.
+    // The log names each such class once, since paint() runs for every row at every repaint.
     const auto *model = qobject_cast<const QuickPickerModel *>(index.model());
-    if (!model)
+    if (!model) {
+        static QSet<const QMetaObject *> reported;
+        const QMetaObject *type = index.model() ? index.model()->metaObject() : nullptr;
+        if (!reported.contains(type)) {
+            reported.insert(type);
+            qCWarning(quickPickerLog, "Rows stay unpainted: the delegate needs a QuickPickerModel, got %s",
+                type ? type->className() : "no model");
+        }
         return;
+    }
     const Student &student = model->student(index.row());
     const AppTheme &theme = ThemeManager::instance().theme();
     const ToneColors blue = ToneColors::of(Tone::blue);
